The POSIX digest tests know too narrow a sort of writer. A file held open elsewhere, or asked for while the read-ahead or the CRC helper waits for room, is only ever opened write-only. The writer that meets a read without a lease only appends, so the file's size always gives it away. Programs also open files for reading and writing, overwrite in place, cut files short, or save the same number of other bytes. Please cover these writers in those tests, so that a change that keeps the size is also seen to refuse the digest.

These tests state what a digest does when another program writes the file, and three of them have too narrow an idea of that program. The test with a file held by another process opens it with O_WRONLY. The test in which the readers wait for room does the same, once for FileSource and once for FileCrc. The test without a lease opens the file with O_WRONLY | O_APPEND and writes the four bytes "more" at its end.

The append is the weakest of these. It changes the size and the modification time together, so the test passes as long as either one is compared. ReadOnlyFile::Intact promises more: it is false when the size or the times are no longer those the file had when opened. An implementation that compared only sizes would break that promise, and this test would still be green.

A concrete input shows it. The content is 3 * FileCrc::BlockSize + 1000 bytes, and BlockSize is 1 << 20, so the file has 3146728 bytes. After the present writer it has 3146732, and a size comparison is enough to give UnopenedText(kind). If the writer puts "more" over the first four bytes instead, the size stays 3146728 and only the times can tell. No iteration does that today.

So I replace the bool that chooses between a writer and no writer with an enumeration of changes: none, append, overwrite, truncate and rewrite. Overwrite keeps the size and alters four bytes. Truncate cuts the file to half, which is 1573364 bytes here. Rewrite cuts it to nothing and writes as many other bytes as it had, which is how a program saves a document of unchanged length. The append stays, so nothing checked today is lost.

The expected results follow from the contract in DigestEngine.h: a file that changes while it is read gives "" for MD5, SHA1 and SHA256, and "00000000" for CRC32. UnopenedText(kind) already returns exactly that. The case with no change still expects DigestOfBytes(kind, bytes), so a reader that refused everything would fail. With five changes and four digest kinds the loop makes 20 rounds where it makes 8 now.

The size-preserving cases have a trap in time resolution. Many file systems stamp files from a clock that advances in steps of a few milliseconds. The test makes the file, forks, and changes the file as soon as the first read is held, which may all fit into one step. The overwritten file would then carry the modification time it had at opening, and the test would fail now and then although the program is right.

I avoid that by setting the modification time far into the past directly after the file is made and before the reader can open it. I use utimensat with a fixed time of 1000000000 seconds and UTIME_OMIT for the access time. Any later write stamps the present, so the two values differ by years rather than by a possible clock step. Sleeping between making and changing the file would also work, but it would slow all 20 rounds and depend on a guess about the step.

The backdating applies to the round without a change as well. That is deliberate: an old modification time is no reason to refuse a digest, and every round should start from the same state. The call sits next to folder.Write, because each round writes the file afresh and so gives it a new time.

The change itself belongs in a helper of its own, since a switch over five cases inside the fork and pipe sequence would bury the order of events. The helper opens the file with O_WRONLY | O_APPEND for the append and with O_RDWR for the others. It only writes, cuts and asks for the status, and never reads the file. That matters because OpenGate forbids the test itself to read the armed file, and a read there would be held by the test's own gate.

The helper also checks its own premise. For overwrite and rewrite it compares the size before and after and expects them to be equal. Without that check, a slip in the helper could let the file grow, and the case would quietly become a second append. If the open fails, ASSERT_GE leaves only the helper, so the caller goes on to gate.Release() and the child is not left waiting on a held read.

For the tests with leases the missing dimension is the access mode. O_RDWR is a request to write just as O_WRONLY is, and editors and databases commonly use it. A file so held must be refused, and a blocked reader must give way to it. Both tests have a plain block around their writer, so I turn each block into a loop over O_WRONLY and O_RDWR. Each round then has its own reader and its own holding process.

In the held-open test, O_WRONLY gives UnopenedText(kind) for all four kinds under the present lines, and O_RDWR is never tried. With the loop both must give it, while the following block with O_RDONLY still expects the true digest. That neighbour keeps the distinction honest: a process that may only read shares the file, and one that may write does not.

In the waiting test I keep the patience of 10 seconds and the existing message for each reader, and add the flags to the message. A failure then says which access mode was held up. Destruction order needs no new care: the writer is declared after the reader, so its process goes first, and the next round should find no writer left, much as the FileCrc block already relies on after the FileSource block.

I considered one table of writers shared by all three tests, but the cases answer different questions. With a lease, the open alone decides the outcome; without one, only what was done to the file counts. Three small lists of flags and one enumeration say this plainly. The comment above the test without a lease says that the writer appends, so it has to speak of a change instead. The failure message there should name the change, because a bare number would not tell an overwrite from a truncation.

@@ -104,11 +104,11 @@
     const std::string path = folder.Write("busy.bin", bytes);
     if (!LeasesWork(path))
         GTEST_SKIP() << "no leases on this file system";
-    {
-        HoldingProcess writer(path, O_WRONLY);
-        ASSERT_TRUE(writer.Holding());
+    for (int flags : {O_WRONLY, O_RDWR}) {
+        HoldingProcess writer(path, flags);
+        ASSERT_TRUE(writer.Holding()) << "flags " << flags;
         for (DigestKind kind : AllDigestKinds)
-            EXPECT_EQ(DigestOfFile(kind, path), UnopenedText(kind));
+            EXPECT_EQ(DigestOfFile(kind, path), UnopenedText(kind)) << "flags " << flags;
     }
     {
         HoldingProcess reader(path, O_RDONLY);
@@ -206,39 +206,103 @@
     const std::string path = folder.Write("waiting.bin", RandomBytes(size, 14));
     if (!LeasesWork(path))
         GTEST_SKIP() << "no leases on this file system";
-    {
+    for (int flags : {O_WRONLY, O_RDWR}) {
         FileSource file;
         ASSERT_TRUE(file.Open(path));
         file.Read(1024);
-        HoldingProcess writer(path, O_WRONLY, 10);
-        EXPECT_TRUE(writer.Holding()) << "a writer waited on a sleeping read-ahead";
+        HoldingProcess writer(path, flags, 10);
+        EXPECT_TRUE(writer.Holding())
+            << "a writer waited on a sleeping read-ahead, flags " << flags;
         while (!file.Read(4096).empty()) {
         }
         EXPECT_FALSE(file.Intact());
     }
-    {
+    for (int flags : {O_WRONLY, O_RDWR}) {
         FileCrc file;
         ASSERT_TRUE(file.Open(path));
         file.Next();
-        HoldingProcess writer(path, O_WRONLY, 10);
-        EXPECT_TRUE(writer.Holding()) << "a writer waited on a sleeping CRC helper";
+        HoldingProcess writer(path, flags, 10);
+        EXPECT_TRUE(writer.Holding())
+            << "a writer waited on a sleeping CRC helper, flags " << flags;
         while (file.Next().size == FileCrc::BlockSize) {
         }
         EXPECT_FALSE(file.Intact());
     }
+}
+
+// What another program does to a file while it is read. Overwrite and Rewrite leave the size as it
+// was, so that only the file's times give them away.
+enum class Change { None, Append, Overwrite, Truncate, Rewrite };
+
+constexpr Change AllChanges[] = {Change::Append, Change::Overwrite, Change::Truncate,
+                                 Change::Rewrite, Change::None};
+
+const char* NameOf(Change change) {
+    switch (change) {
+    case Change::Append:
+        return "append";
+    case Change::Overwrite:
+        return "overwrite";
+    case Change::Truncate:
+        return "truncate";
+    case Change::Rewrite:
+        return "rewrite";
+    case Change::None:
+        break;
+    }
+    return "none";
+}
+
+// Sets the file's modification time far into the past. File times advance in steps: a write in the
+// same step as the file's making could otherwise leave them as they were.
+void Backdate(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes the change without ever reading the file, which a gate may hold.
+void Apply(Change change, const std::string& path) {
+    if (change == Change::None)
+        return;
+    const int fd = open(path.c_str(), change == Change::Append ? O_WRONLY | O_APPEND : O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct stat before{}, after{};
+    EXPECT_EQ(fstat(fd, &before), 0);
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Append:
+    case Change::Overwrite:
+        EXPECT_EQ(write(fd, "more", 4), 4);
+        break;
+    case Change::Truncate:
+        EXPECT_EQ(ftruncate(fd, before.st_size / 2), 0);
+        break;
+    case Change::Rewrite: {
+        const std::string other(static_cast<std::size_t>(before.st_size), 'x');
+        EXPECT_EQ(ftruncate(fd, 0), 0);
+        EXPECT_EQ(write(fd, other.data(), other.size()), before.st_size);
+        break;
+    }
+    }
+    EXPECT_EQ(fstat(fd, &after), 0);
+    close(fd);
+    if (change == Change::Overwrite || change == Change::Rewrite)
+        EXPECT_EQ(after.st_size, before.st_size) << NameOf(change) << " must keep the size";
 }
 
 // A file of another user is read without a lease (only its owner or CAP_LEASE may take one): a
 // writer meanwhile breaks nothing, and only the file's status tells. The reader drops to an
-// ordinary user with no capabilities; the writer appends while the first read is held.
+// ordinary user with no capabilities; the file is changed while the first read is held.
 TEST_F(DigestOfFilePosixTest, FileReadWithoutALeaseShowsAWriterThatCameMeanwhile) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: to hold a read with fanotify, and a file of another user";
     const std::string bytes = RandomBytes(3 * FileCrc::BlockSize + 1000, 15);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-    for (bool writer : {true, false})
+    for (Change change : AllChanges)
         for (DigestKind kind : AllDigestKinds) {
             const std::string path = folder.Write("theirs.bin", bytes);
+            Backdate(path);
             int go[2], answer[2];
             ASSERT_EQ(pipe(go), 0);
             ASSERT_EQ(pipe(answer), 0);
@@ -263,11 +327,7 @@
             (void)!write(go[1], "g", 1);
             close(go[1]);
             EXPECT_TRUE(gate.WaitForOpen()) << "the reader never read";
-            if (writer) {
-                const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-                EXPECT_EQ(write(fd, "more", 4), 4);
-                close(fd);
-            }
+            Apply(change, path);
             gate.Release();
             char got[128];
             const ssize_t length = read(answer[0], got, sizeof got);
@@ -278,8 +338,8 @@
                 << "could not drop to nobody";
             ASSERT_GT(length, 0);
             EXPECT_EQ(std::string(got + 1, length - 1),
-                      writer ? UnopenedText(kind) : DigestOfBytes(kind, bytes))
-                << "writer " << writer << ", kind " << static_cast<int>(kind);
+                      change == Change::None ? DigestOfBytes(kind, bytes) : UnopenedText(kind))
+                << "change " << NameOf(change) << ", kind " << static_cast<int>(kind);
         }
 }
 
